The module benchmarks in xml_bench measure the XML parser with no handlers or with a reader hooked on the element events. The parser can also hand its events to private handlers, and that route is not measured. Nor can the cost of delivering an event be told apart from the work the reader does with it. We want timings for both routes, each with handlers that do nothing and with the same reader, plus the reader's per-document sum in the output so the two routes can be compared. A run whose handlers cannot be installed should report an error. Existing benchmark names stay.

The shared body run_module takes a bool with_reader and therefore knows two situations. With false, the module parses and nobody listens. With true, a Reader is registered on SVC_XML_EVT_ELEMENT_START, SVC_XML_EVT_ELEMENT_END and SVC_XML_EVT_ELEMENT_TEXT in the master environment. The comment above it says that the difference between the two benchmarks is the cost of the handlers and the services they call. That is true, but it is one lump: reaching a handler and what the handler does once reached end up in the same number.

The module has a second way to deliver its events. The test support switches a parser to private mode with SVC_XML_USE_PRIVATE_HANDLERS and then sets a start, a text and an end handler on it, and its transcript is meant to be the same either way. Anyone deciding whether an ENI reader should hook the events or take the private handlers wants to know what the choice costs, and the present benchmarks give no figure for it.

So there are two independent questions: which route the events take, and what the handler does. I model the first as a small enum, Delivery, with the values kNone, kBroadcast and kPrivate. The second is the type of the reader passed in: the existing Reader or a new EmptyReader whose two functions only return TARN_S_OK. A second bool next to with_reader would also work, but calls such as run_module(state, true, false) are hard to read, and one of the four combinations would have no clear meaning.

The empty handlers follow what the file already does for Expat, where empty callbacks separate parsing from callback cost. A run with EmptyReader hooked, minus the run without handlers, is what the broadcast route costs. The same subtraction with private delivery gives the cost of the other route. The runs with Reader then show how much either saving matters once a handler does real work.

The two routes call handlers of different shapes. An event handler takes the environment and its context, while a private handler also receives the path and its length. I bridge this with a function template, private_handler, which takes the event handler as a template argument, ignores the path and forwards the call. Because the target is known at compile time, the compiler can inline it, so the adapter should not add a call that would distort the comparison.

A tempting alternative is a private reader that compares the path it is handed instead of asking SVC_XML_PATH_IS. That is how a carefully tuned reader might be written, but it would change two things at once, and the result could no longer be put down to delivery. It would also need an exact equivalent of the service's matching rules written by hand in the benchmark. Keeping the reader's work identical is the more useful first measurement, and a path-comparing reader can be added later as a third reader type.

The place where handlers are installed differs between the routes. Hooks belong to the environment, so they are registered once before the loop and serve the parser of each iteration, as they do now. Private mode belongs to the parser, and the loop creates and destroys one parser per document. The private handlers therefore have to be set after every successful xml.create(). Setting them once before the loop would not work, because no parser exists at that point.

This puts four service calls per document inside the timed region of the private runs. I leave them there, because a real user of private mode makes the same calls for each parser, and four calls are negligible against a document of a thousand slaves. Pausing the timer around them would probably cost more accuracy than it gains, since pausing has an overhead of its own.

There is also a weakness in the present hooking: the results of the three env_register_handler calls are dropped. Suppose one of the events were not declared in the environment. env_register_handler would return 0x8700, the loop would run anyway, and the benchmark would print a time under the reader's name although that event never reached the reader. With the new code the same 0x8700 comes back from hook_events, TARN_FAILED is true for it, and the run ends with SkipWithError before the loop starts. Private installation is checked in the same way inside the loop, and a failure there breaks out as a failed create does.

Breaking out after a failed private installation leaves a parser open. That is acceptable, because the XmlHarness destructor calls stop(), which destroys a parser that is still open before it destroys the master environment. I also move the reader out of run_module and into its caller, passed by reference. The reader then outlives the harness, so the registered context pointers stay valid for as long as the environment exists.

The sum is currently passed to benchmark::DoNotOptimize and never shown. I report it as a counter named index_sum instead, averaged over the iterations, which also counts as a use of the value. When every Entry/Index text of the generated document is read as its hexadecimal number, one document adds 918272000. If a run makes three iterations, reader.sum ends at 2754816000 and the counter shows the per-document value again, whatever iteration count the framework picks.

This counter guards against a misleading comparison. The test support reads the current text from inside private handlers, so the getters work there. SVC_XML_PATH_IS probably does too, but that still has to be confirmed by running the benchmark. If it did not, the private reader would do almost no work and look very fast, and an index_sum of 0 beside the broadcast figure would give it away. The runs with EmptyReader have no such counter, since a zero there would mean nothing.

BM_XmlModuleNoReaders and BM_XmlModuleWithReader keep their names and measure what they measured before, so earlier figures stay comparable. The handler bodies of Reader are untouched. I do not add an event count to them, because even a cheap increment would change what the existing benchmark times. The only visible difference for BM_XmlModuleWithReader is the extra counter in its output.

No unit test fits this, since the benchmark executable is the product. What I would check by hand is that all five module benchmarks finish without an error and that the two reader runs show the same index_sum. I would not assert on the timings, because their order depends on the machine and the build preset. The comment at the top of the file and the one above run_module both describe the old pair of benchmarks, so they change along with the code.

@@ -1,6 +1,9 @@
 // XML throughput on a large generated ENI: Expat alone with empty handlers against the XML parser
 // module (paths, text collection and the element events), both fed in 64 KiB portions and both
-// with Expat's memory from the global pool.
+// with Expat's memory from the global pool. The module runs without handlers, with handlers hooked
+// on the three element events, and with the same handlers set as the parser's private ones. Either
+// route is measured with empty handlers and with a reader, so that the cost of delivering an event
+// can be told from the cost of what a reader does with it.
 //
 //   build/<preset>/benchmarks/xml_bench
 #include "core/memory/heap.h"
@@ -145,6 +148,20 @@
 }
 BENCHMARK(BM_ExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
+// How the element events of the module reach a benchmark's handlers.
+enum class Delivery {
+    kNone,      // not at all: nothing is hooked and no private handler is set
+    kBroadcast, // through handlers hooked on the three events in the master environment
+    kPrivate,   // through the three private handlers of the parser
+};
+
+// Handlers that do nothing. What they add to a run without handlers is the cost of reaching them,
+// as with the empty Expat handlers above.
+struct EmptyReader {
+    static TARN_RESULT on_event(TARN_ENV*, void*) { return TARN_S_OK; }
+    static TARN_RESULT on_text(TARN_ENV*, void*) { return TARN_S_OK; }
+};
+
 // A reader as the ENI modules write them: at every event it asks whether the path is one of its
 // own, and reads a number from its texts.
 struct Reader {
@@ -174,9 +191,57 @@
     }
 };
 
-// Shared body of both module benchmarks, so their difference is the cost of the handlers and the
-// services they call.
-void run_module(benchmark::State& state, bool with_reader)
+// A private handler also receives the path and its length. Both are ignored here, so that a reader
+// does the same work whichever way its events arrive. The event handler is a template argument, so
+// the compiler can inline it and the forwarding need not cost a second call.
+template <TARN_RESULT (*Handler)(TARN_ENV*, void*)>
+TARN_RESULT private_handler(TARN_ENV* env, void* context, const char*, std::uint32_t)
+{
+    return Handler(env, context);
+}
+
+// Hooks the reader on the three element events. The hooks belong to the environment rather than to
+// a parser, so one call serves every parser created in it afterwards.
+template <typename ReaderType> TARN_RESULT hook_events(TARN_ENV* env, ReaderType& reader)
+{
+    TARN_RESULT result = env_register_handler(env, SVC_XML_EVT_ELEMENT_START, ReaderType::on_event,
+                                              &reader, TARN_PRIORITY_NORMAL);
+    if (TARN_SUCCEEDED(result)) {
+        result = env_register_handler(env, SVC_XML_EVT_ELEMENT_END, ReaderType::on_event, &reader,
+                                      TARN_PRIORITY_NORMAL);
+    }
+    if (TARN_SUCCEEDED(result)) {
+        result = env_register_handler(env, SVC_XML_EVT_ELEMENT_TEXT, ReaderType::on_text, &reader,
+                                      TARN_PRIORITY_NORMAL);
+    }
+    return result;
+}
+
+// Switches the environment's parser to private handlers and makes the reader's functions these
+// handlers. The setting belongs to the parser, so it has to be repeated for each new one.
+template <typename ReaderType> TARN_RESULT use_private_handlers(TARN_ENV* env, ReaderType& reader)
+{
+    TARN_RESULT result = service_call(env, SVC_XML_USE_PRIVATE_HANDLERS);
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(env, SVC_XML_SET_START_HANDLER,
+                              private_handler<ReaderType::on_event>, &reader);
+    }
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(env, SVC_XML_SET_TEXT_HANDLER, private_handler<ReaderType::on_text>,
+                              &reader);
+    }
+    if (TARN_SUCCEEDED(result)) {
+        result = service_call(env, SVC_XML_SET_END_HANDLER, private_handler<ReaderType::on_event>,
+                              &reader);
+    }
+    return result;
+}
+
+// Shared body of all module benchmarks, so two of them differ only in the route the events take or
+// in what the handlers do. The reader belongs to the caller and outlives the environment that
+// holds pointers to it.
+template <typename ReaderType>
+void run_module(benchmark::State& state, Delivery delivery, ReaderType& reader)
 {
     ensure_pool();
     const std::string& eni = generated_eni();
@@ -185,20 +250,22 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    Reader reader;
-    if (with_reader) {
-        // Registered once, before the loop, on the environment rather than on a parser, so the
-        // handlers serve the parsers of all iterations and the sum keeps growing across them.
-        env_register_handler(xml.master, SVC_XML_EVT_ELEMENT_START, Reader::on_event, &reader,
-                             TARN_PRIORITY_NORMAL);
-        env_register_handler(xml.master, SVC_XML_EVT_ELEMENT_END, Reader::on_event, &reader,
-                             TARN_PRIORITY_NORMAL);
-        env_register_handler(xml.master, SVC_XML_EVT_ELEMENT_TEXT, Reader::on_text, &reader,
-                             TARN_PRIORITY_NORMAL);
+    // Without this check a failed registration would pass off a run without handlers as one with
+    // them.
+    if (delivery == Delivery::kBroadcast && TARN_FAILED(hook_events(xml.master, reader))) {
+        state.SkipWithError("hooking the events failed");
+        return;
     }
     for (auto _ : state) {
         if (TARN_FAILED(xml.create())) {
             state.SkipWithError("create failed");
+            break;
+        }
+        // Timed with the rest, since every user of private handlers makes these calls per parser.
+        if (delivery == Delivery::kPrivate &&
+            TARN_FAILED(use_private_handlers(xml.master, reader))) {
+            // The harness destroys the open parser when it goes out of scope.
+            state.SkipWithError("setting the private handlers failed");
             break;
         }
         for (std::size_t offset = 0; offset < eni.size(); offset += kPortion) {
@@ -211,21 +278,51 @@
         // creates its own.
         xml.destroy();
     }
-    // Makes the sum count as used, so the compiler cannot drop the work that produces it.
-    benchmark::DoNotOptimize(reader.sum);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * eni.size()));
 }
 
 void BM_XmlModuleNoReaders(benchmark::State& state)
 {
-    run_module(state, false);
+    EmptyReader reader;
+    run_module(state, Delivery::kNone, reader);
 }
 BENCHMARK(BM_XmlModuleNoReaders)->Unit(benchmark::kMillisecond);
 
+void BM_XmlModuleEmptyHooks(benchmark::State& state)
+{
+    EmptyReader reader;
+    run_module(state, Delivery::kBroadcast, reader);
+}
+BENCHMARK(BM_XmlModuleEmptyHooks)->Unit(benchmark::kMillisecond);
+
+void BM_XmlModuleEmptyPrivate(benchmark::State& state)
+{
+    EmptyReader reader;
+    run_module(state, Delivery::kPrivate, reader);
+}
+BENCHMARK(BM_XmlModuleEmptyPrivate)->Unit(benchmark::kMillisecond);
+
+// Runs the module with the real reader and reports what it summed up per document: 918272000 when
+// every Entry/Index text is read as its hexadecimal number. Two routes can be compared only if
+// they show the same sum.
+void run_reader(benchmark::State& state, Delivery delivery)
+{
+    Reader reader;
+    run_module(state, delivery, reader);
+    state.counters["index_sum"] = benchmark::Counter(static_cast<double>(reader.sum),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_XmlModuleWithReader(benchmark::State& state)
 {
-    run_module(state, true);
+    run_reader(state, Delivery::kBroadcast);
 }
 BENCHMARK(BM_XmlModuleWithReader)->Unit(benchmark::kMillisecond);
 
+void BM_XmlModulePrivateReader(benchmark::State& state)
+{
+    run_reader(state, Delivery::kPrivate);
+}
+BENCHMARK(BM_XmlModulePrivateReader)->Unit(benchmark::kMillisecond);
+
 } // namespace
